When the layout of a word list fails, the error states only which rule was broken, for example that the headword keys are not sorted. It does not say which headword is at fault, so in a large dictionary the author has to search for it by hand. Every failure of the planning step should identify the headword concerned by its index and its key in readable form, and give the sizes involved where a path length or a back distance is the problem. The present wording should stay at the start of each message, and the same inputs should fail as today.

PlanWordList reports failure through a bool and a sentence in `*error`. Each of those sentences is a fixed string: inside the two loops over the keys the code knows exactly which key broke the rule, because `i` or `w` is in hand, and then drops that knowledge. For a list of a few words this is bearable. For a dictionary it means that someone has to write a separate check just to find the bad entry.

I want each failure to carry the index and the key. The index should be the position in `sortedKeys`, counted from 0, because `WordListEntry::word` is also an index of the headword, and one numbering is easier to work with than two. The text says "at index" so that nobody takes it for a count from 1.

The key needs some care before it goes into a string. It is a vector of bytes, not text in a known encoding, and one of the failures is precisely that it holds control bytes. I therefore copy printable ASCII as it is and write every other byte as `\x` followed by two hex digits. The quote and the backslash are escaped the same way, so the quoted form stays unambiguous. A key can also be very long, since one of the errors is about that, so I show at most 40 bytes and put three dots after the closing quote when something is cut off.

Cutting the key has one consequence for the control byte check. If the offending byte lies past the fortieth, the shown part looks harmless. Replacing `any_of` with `find_if` gives me the position at no extra cost, and the message then ends with the byte offset. For the key `ab`, tab, `c` at index 0, the present message is "a headword key is empty or holds control bytes". The new one continues with `: headword at index 0 "ab\x09c", at byte 2`. An empty key shows as a pair of quotes with no offset, which tells the two cases apart.

The sorting error concerns a pair, so it names both keys. With the keys `bear` and `apple` in that order, the present text is "the headword keys are not sorted". The new text adds `: headword at index 1 "apple" must not follow headword at index 0 "bear"`. The comparison itself stays on `sortedKeys`, so what counts as unsorted does not move.

The path length error is the one where the key alone can mislead. Equal keys are extended by `kDuplicateKeyByte`, so a short word that occurs many times can have the longest path in the list. If I described the entry in `keys`, the message would show bytes that the author never wrote. I describe the entry in `sortedKeys` instead and derive the number of added nodes from the difference between the path length and the key's own size.

Take three keys that are all `a`, with `maxNodesPerRecord` equal to 2. The third key becomes three bytes long, `longest` is 3, and the present code answers "a record cannot hold the longest headword's path", which is puzzling for a list of one-letter words. The new message continues with `: headword at index 2 "a" takes 3 nodes, 2 of them for equal headwords before it, the limit is 2`. That explains the failure without any knowledge of how duplicates are stored.

To name that headword I have to remember where the maximum was found, so `std::max` gives way to an explicit comparison that also sets `longestWord`. The comparison is strict, so the first of several equally long paths is named. There is one trap here: `longest` starts at 1, so an empty list with a node limit of 0 already fails this check, and there is no key to describe. In that case the message has to stay as it is now, which is why the detail is guarded by `keys.empty()`. The later check on the depth bits needs no such guard, because it can only fail when some key is longer than 32768 bytes, duplicate bytes included.

That limit follows from the literal 15 in the depth check. Since the message should state the limit, I give the 15 a name, `kMostDepthBits`, and compute the limit from it, so the check and the text cannot drift apart. The condition accepts and rejects the same lengths as before.

The two errors inside the main loop get different amounts of detail. For the back distance I can state the distance and the largest one that fits, which is `backLimit - 1` because the check is `back >= backLimit`. For the run that is too long I name only the headword at which the check fires. `next` and `needed` are computed before a record may be finished just above, so after a split their sum does not describe the new record, and quoting it as a node count could be wrong. Whether that check should use fresh values is a question about which inputs are accepted, and I leave it out of this work.

I considered returning the index in a separate field of the result, but that would alter the declared interface, and the caller in the article module writer already passes its own `error` pointer straight in, so a better string probably reaches the user with no further work. Each existing sentence stays at the start of its message, so anything that looks for it as a prefix or substring still finds it. A comparison against the whole text would break, and whether any test does that still has to be checked.

A test should pin down the exact text for the unsorted pair, for the three equal keys with a limit of 2, and for a control byte that lies past the shown part of a long key. It should also call the function with an empty list and a limit of 0 and expect false with the bare sentence, because that is the case where describing a headword would read past the end of the vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "PAL/data/BigEndian.h"
 
@@ -53,6 +54,45 @@
     return !extends && !sameBound;
 }
 
+// Names a headword in an error: its index in the sorted keys and its key in quotes. Bytes other
+// than plain printable ASCII are written as \xNN, since a key may be in any encoding, and a
+// long key is cut short.
+std::string DescribeHeadword(const std::vector<ByteString>& sortedKeys, std::size_t w)
+{
+    constexpr std::size_t kMostShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const ByteString& key = sortedKeys[w];
+    const std::size_t shown = std::min(key.size(), kMostShownBytes);
+    std::string text = "headword at index " + std::to_string(w) + " \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t c = key[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[c >> 4]);
+            text.push_back(kHexDigits[c & 0x0f]);
+        }
+    }
+    text += shown < key.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Names a headword whose path is too long. The path can be longer than the key itself, by one
+// duplicate byte for each equal key before it.
+std::string DescribeLongPath(const std::vector<ByteString>& sortedKeys, std::size_t w, std::size_t nodes,
+                             std::size_t limit)
+{
+    std::string text = DescribeHeadword(sortedKeys, w) + " takes " + std::to_string(nodes) + " nodes";
+    const std::size_t duplicates = nodes - sortedKeys[w].size();
+    if (duplicates > 0)
+        text += ", " + std::to_string(duplicates) + " of them for equal headwords before it";
+    return text + ", the limit is " + std::to_string(limit);
+}
+
+// A node's 16 bits of depth and back distance keep at least one bit for the distance.
+constexpr int kMostDepthBits = 15;
+
 // Records of 3-byte nodes stay below 64K bytes.
 constexpr std::uint32_t kMostNodesPerRecord = 21845;
 
@@ -66,28 +106,42 @@
     // Equal keys are told apart by trailing duplicate bytes, which keeps them sorted.
     std::vector<ByteString> keys = sortedKeys;
     std::size_t longest = 1;
+    std::size_t longestWord = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].empty() || std::any_of(keys[i].begin(), keys[i].end(), [](std::uint8_t c) { return c < 0x20; })) {
-            *error = "a headword key is empty or holds control bytes";
+        const auto control =
+            std::find_if(keys[i].begin(), keys[i].end(), [](std::uint8_t c) { return c < 0x20; });
+        if (keys[i].empty() || control != keys[i].end()) {
+            *error = "a headword key is empty or holds control bytes: " + DescribeHeadword(sortedKeys, i);
+            // The byte may lie past the part of the key that is shown.
+            if (control != keys[i].end())
+                *error += ", at byte " + std::to_string(control - keys[i].begin());
             return false;
         }
         if (i > 0 && sortedKeys[i] < sortedKeys[i - 1]) {
-            *error = "the headword keys are not sorted";
+            *error = "the headword keys are not sorted: " + DescribeHeadword(sortedKeys, i) + " must not follow " +
+                     DescribeHeadword(sortedKeys, i - 1);
             return false;
         }
         if (i > 0 && sortedKeys[i] == sortedKeys[i - 1]) {
             keys[i] = keys[i - 1];
             keys[i].push_back(kDuplicateKeyByte);
         }
-        longest = std::max(longest, keys[i].size());
+        if (keys[i].size() > longest) {
+            longest = keys[i].size();
+            longestWord = i;
+        }
     }
     if (maxNodesPerRecord < longest) {
         *error = "a record cannot hold the longest headword's path";
+        // A limit of 0 fails even without headwords, and then there is none to name.
+        if (!keys.empty())
+            *error += ": " + DescribeLongPath(sortedKeys, longestWord, longest, maxNodesPerRecord);
         return false;
     }
     const auto depthBits = static_cast<std::uint16_t>(std::bit_width(longest - 1));
-    if (depthBits > 15) {
-        *error = "a headword is too long";
+    if (depthBits > kMostDepthBits) {
+        *error = "a headword is too long: " +
+                 DescribeLongPath(sortedKeys, longestWord, longest, std::size_t{1} << kMostDepthBits);
         return false;
     }
     const std::uint32_t backLimit = 1u << (16 - depthBits);
@@ -115,14 +169,17 @@
         if (record.chars.empty())
             record.firstKey.assign(key.begin(), key.begin() + 1);
         if (next + needed > kMostNodesPerRecord) {
-            *error = "a run of headwords that one record must hold is too long";
+            *error = "a run of headwords that one record must hold is too long: stopped at " +
+                     DescribeHeadword(sortedKeys, w);
             return false;
         }
         for (std::size_t length = from + 1; length <= key.size(); ++length) {
             const auto index = static_cast<std::uint32_t>(record.chars.size());
             const std::uint32_t back = path.empty() ? 0 : index - path.back().nodeIndex - 1;
             if (back >= backLimit) {
-                *error = "a back distance does not fit its node";
+                *error = "a back distance does not fit its node: " + DescribeHeadword(sortedKeys, w) +
+                         " needs a distance of " + std::to_string(back) + ", the limit is " +
+                         std::to_string(backLimit - 1);
                 return false;
             }
             record.chars.push_back(key[length - 1]);
